In the config check test, the certificate and key file names are put together in two unconnected places. The helper that writes a pair appends the .crt and .key suffixes itself, and the test then spells the full names again to build each configuration. The good pair is typed out three times, and a case such as the mismatched key does not show that it is a working configuration with one fault. Have the test take its configurations from the pairs as written, so that each failing variation states only what differs. Every existing check must stay as strict as it is.

write_pair creates two files, name plus ".crt" and name plus ".key", and returns nothing. The caller therefore has to know the suffix convention. The test has a lambda called with, which takes two file names, joins each to dir and fills cert_file and key_file of a relay_config. The knowledge of where a pair lives is thus held twice, once inside write_pair and once in the string literals passed to with. Nothing links the two except that the spellings agree.

That has two costs. A changed suffix or a misspelled literal is not caught where it is made: it turns up as a certificate or key that cannot be loaded, in a check that is about something else. The cases are also harder to read than they need to be. The address and state cases each rebuild the good configuration from its two names before changing one field, while the mismatched and absent cases mix names from different pairs in one argument list, so the reader has to compare strings to find the fault.

The simplest cure is to let write_pair return the relay_config that points at the files it has just written. It already holds dir and name, and both paths are needed there for the fopen calls anyway. If the config is filled first and its cert_file and key_file are passed to fopen, the path written and the path checked are the same string. relay_config is a plain struct with defaults for its other members, so returning it by value needs nothing else. The comment above write_pair has to mention the result, because the function no longer only writes.

In the test, good, other and expired then become three constants, and with has no remaining purpose. The accepted case is check_config(good), and the expired case is problem(expired). The other four cases start as a copy of good and change one field: mismatched takes key_file from other, absent gets a cert_file that was never written, address changes listen_address, and state changes state_file. Since good is const, none of these variations can leak into a later case by accident.

I considered keeping with and giving it default arguments for the good pair. That would shorten the address and state cases, but the suffixes would still be spelled in two places, and a call naming only a different key would need the certificate name in front of it. A fixture class would also work, yet there is a single test body here, so it would add structure without removing the repeated names. The two fopen and fclose sequences in write_pair resemble each other too, but they are short and call different PEM functions, so I leave them as they are.

The configurations that reach check_config must not change. Suppose dir is /tmp/velmarin-config-check-4242. Today with("good.crt", "other.key") gives a cert_file of /tmp/velmarin-config-check-4242/good.crt and a key_file of /tmp/velmarin-config-check-4242/other.key. With the new code, mismatched begins with both paths of good and then takes other.key_file, which yields the same two strings. The message is still expected to contain "other.key".

The absent case deserves the same care, because only the certificate may be missing there. Today with("absent.crt", "good.key") pairs a path that does not exist with a real key. Copying good and replacing only cert_file with dir / "absent.crt" keeps key_file on good.key, so the expectation of "Kan certificaat niet laden" rests on the same input. This name still has to be written by hand, which is right, since no pair by that name is ever produced.

No new test is needed, as the existing expectations pin down what matters: std::nullopt for the good pair, and the same substrings for the five failing configurations. The order of the checks stays the same, the validity periods passed to write_pair are untouched, and remove_all still runs last, after check_config has read the files. The problem lambda also stays, because it turns an empty optional into an empty string that HasSubstr can reject cleanly.

@@ -17,8 +17,10 @@
 namespace {
 
 // Writes a self-signed certificate valid from `from` to `until` seconds from
-// now, and its key, as PEM files in `dir`.
-void write_pair(const std::filesystem::path& dir, const std::string& name, long from, long until) {
+// now, and its key, as PEM files in `dir`. Returns a configuration that names
+// both files and is otherwise the default.
+relay_config write_pair(const std::filesystem::path& dir, const std::string& name, long from,
+                        long until) {
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"),
                                                                   &EVP_PKEY_free};
     const std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), &X509_free};
@@ -30,12 +32,16 @@
                                reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     X509_sign(cert.get(), key.get(), EVP_sha256());
-    FILE* out = std::fopen((dir / (name + ".crt")).c_str(), "w");
+    relay_config config;
+    config.cert_file = (dir / (name + ".crt")).string();
+    config.key_file = (dir / (name + ".key")).string();
+    FILE* out = std::fopen(config.cert_file.c_str(), "w");
     PEM_write_X509(out, cert.get());
     std::fclose(out);
-    out = std::fopen((dir / (name + ".key")).c_str(), "w");
+    out = std::fopen(config.key_file.c_str(), "w");
     PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(out);
+    return config;
 }
 
 } // namespace
@@ -44,27 +50,25 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velmarin-config-check-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    write_pair(dir, "good", -60, 86400);
-    write_pair(dir, "other", -60, 86400);
-    write_pair(dir, "expired", -2 * 86400, -86400);
-    const auto with = [&](const std::string& cert, const std::string& key) {
-        relay_config config;
-        config.cert_file = (dir / cert).string();
-        config.key_file = (dir / key).string();
-        return config;
-    };
+    const auto good = write_pair(dir, "good", -60, 86400);
+    const auto other = write_pair(dir, "other", -60, 86400);
+    const auto expired = write_pair(dir, "expired", -2 * 86400, -86400);
     const auto problem = [](const relay_config& config) {
         return check_config(config).value_or("");
     };
 
-    EXPECT_EQ(check_config(with("good.crt", "good.key")), std::nullopt);
-    EXPECT_THAT(problem(with("good.crt", "other.key")), HasSubstr("other.key"));
-    EXPECT_THAT(problem(with("expired.crt", "expired.key")), HasSubstr("verlopen"));
-    EXPECT_THAT(problem(with("absent.crt", "good.key")), HasSubstr("Kan certificaat niet laden"));
-    auto address = with("good.crt", "good.key");
+    EXPECT_EQ(check_config(good), std::nullopt);
+    auto mismatched = good;
+    mismatched.key_file = other.key_file;
+    EXPECT_THAT(problem(mismatched), HasSubstr("other.key"));
+    EXPECT_THAT(problem(expired), HasSubstr("verlopen"));
+    auto absent = good;
+    absent.cert_file = (dir / "absent.crt").string();
+    EXPECT_THAT(problem(absent), HasSubstr("Kan certificaat niet laden"));
+    auto address = good;
     address.listen_address = "relay.example";
     EXPECT_THAT(problem(address), HasSubstr("luisteradres"));
-    auto state = with("good.crt", "good.key");
+    auto state = good;
     state.state_file = (dir / "no-such-folder" / "reservations").string();
     EXPECT_THAT(problem(state), HasSubstr("--state"));
     std::filesystem::remove_all(dir);
